Values removed from a key, or dropped when the key is cleared, leave their entries in m_values, so repeatedly emptying and refilling a key keeps enlarging the vector. When the key's run is the last one there, those entries should be released, with lookups unchanged.

A key's values are a contiguous run in the shared vector m_values, starting at firstValue and valueCount entries long. At present clear only empties the list of children and sets valueCount to zero, and removeValueAt shifts the later values down and leaves the last slot of the run unused. Neither shrinks m_values. Take a key whose three values are the only entries: after clear the vector still holds 3, and since the next setValue starts a fresh run at the end, writing three values again brings it to 6. Each further round adds another 3.

Keeping the slots is necessary when another run follows, because erasing in the middle would shift that run's firstValue. It is not necessary when the key's run ends exactly at m_values.size(), as nothing lies behind it. So I release entries in that case alone: clear resizes the vector to firstValue, and removeValueAt pops the one slot it has vacated. In the example, clear now leaves 0 entries and the refill ends at 3. For a run at 4..6 in a vector of 7, removing one value now leaves 6 entries instead of 7. I prefer this to a free list or to compacting the vector, since either would need more bookkeeping or rewritten firstValue fields. It probably also spares setValue from copying a run to the end after a removal, though that still has to be checked there.

Shrinking adds one hazard. Suppose key A holds entries 0..1 and key B holds 2..3. Clearing B shrinks the vector to 2, and removing a value from A then shrinks it to 1. If B still had firstValue 2, a search that forms an iterator from it would start beyond the end. I therefore set firstValue to 0 whenever a key becomes empty, which is a valid offset even for an empty vector. This is safe for later writes because a key without values gets a new start on its next setValue.

The vector's size is internal, so a test should pin down what the tree returns. It should run the A and B sequence, check that looking up a value in B gives -1, then refill B and compare the names, types and data of both keys. A second case should remove from and clear a key whose run is followed by another, confirming that the later key's values stay intact. Clearing a key releases its own run only; the runs of its former subkeys stay where they are.

@@ -180,10 +180,16 @@
 }
 
 void RegistryTree::clear(KeyId key) {
-    // The entries stay in m_values; with valueCount at zero, the next setValue starts a fresh run
-    // at the end.
-    m_keys[key].children.clear();
-    m_keys[key].valueCount = 0;
+    Key& owner = m_keys[key];
+    owner.children.clear();
+    // A run at the end of m_values gives its entries back; elsewhere they stay as unused slots, so
+    // no other key's firstValue shifts.
+    if (owner.firstValue + static_cast<std::size_t>(owner.valueCount) == m_values.size())
+        m_values.resize(owner.firstValue);
+    // An empty key starts at 0, which stays in range however far m_values shrinks; the next
+    // setValue starts a fresh run at the end.
+    owner.firstValue = 0;
+    owner.valueCount = 0;
 }
 
 RegistryTree::Value RegistryTree::valueAt(KeyId key, qsizetype index) const {
@@ -256,10 +262,15 @@
 void RegistryTree::removeValueAt(KeyId key, qsizetype index) {
     Key& owner = m_keys[key];
     const auto first = m_values.begin() + static_cast<std::ptrdiff_t>(owner.firstValue);
-    // Shifts the later values of the run down one slot. The last slot of the run is left unused,
-    // so m_values keeps its size and every other key's firstValue stays correct.
+    // Shifts the later values of the run down one slot. The vacated last slot is given back when it
+    // ends m_values and left unused otherwise, so every other key's firstValue stays correct.
     std::move(first + index + 1, first + owner.valueCount, first + index);
     --owner.valueCount;
+    if (owner.firstValue + static_cast<std::size_t>(owner.valueCount) + 1 == m_values.size())
+        m_values.pop_back();
+    // As in clear, an empty key must not point past the end of a shrunken m_values.
+    if (owner.valueCount == 0)
+        owner.firstValue = 0;
 }
 
 } // namespace kovaconf::platform::registry
